The log filter proxy repeats its own conventions in several functions. The date-time field name is spelled out in three places, the column range check is written twice, and the sort direction is read back from the ending of the index name that was just built. A change to one of these can easily miss its counterpart. Please give each of these conventions a single definition in this file, and decide the sort order directly instead of recovering it from text. Filter texts, index names, return values and resulting orders must stay exactly as they are today.

LogFilterProxy has a few small conventions: which field is the date-time one, how a filter reads as text, how a sort index is named, and which column numbers are acceptable. None of them has a home. Each is written out wherever it is needed, so the functions agree only because the same literals happen to be typed the same way.

The date-time field shows this best. The literal _DataOra1 stands in filterableField, again in filterByCell where it decides between equality and a contains match, and again in clearFilterAndSort where it picks the column to sort by. If one of these were misspelled, the compiler would say nothing. A wrong name in filterByCell, for example, would quietly turn the date filter into a like filter. One constant removes that risk for all three uses.

ToggleSortIndex has a more awkward shape. It builds the ascending name, compares it with indexName_, picks one of two names, and then asks whether the chosen name ends with __IdxD to find out which way to sort. The direction is known at the moment of the comparison, but it is thrown away and parsed back out of a string. The suffix __IdxD therefore appears twice, and the two copies must match for the sort to follow the name.

I turn that around: the order is decided first, and both the name and the call to sort follow from it. If the current index is the field's ascending one, the order becomes descending; in every other case it is ascending. A small function maps a field and a Qt::SortOrder to the index name, so the two suffixes live side by side in one expression and nothing reads them back.

Two clicks on _Arg1 show that the results match. With indexName_ empty, the present code compares it with _Arg1__IdxA, finds them different, stores _Arg1__IdxA, and sorts ascending because the name does not end with __IdxD. On the second click the comparison succeeds, so _Arg1__IdxD is stored and the sort is descending. In the new code the first comparison gives Qt::AscendingOrder and the name _Arg1__IdxA, and the second gives Qt::DescendingOrder and _Arg1__IdxD. A third click finds the descending name, which is not the ascending one, so both versions return to ascending. Moving to another field also starts ascending in both.

The filter text gets the same treatment. Today an if and else in filterByCell each concatenate the whole string, although only the operator and the closing characters differ. I move the wording into one function that takes the field, the cell text and the equality flag. For _Arg1 and the cell ZONA, both versions give _Arg1 like '%ZONA%'. For _DataOra1 and a cell reading 10:15, both give _DataOra1 = '10:15'. An empty cell on _Arg1 still gives _Arg1 like '%%', because the cell text is inserted between the two parts exactly as before.

The range check is the same condition in filterByCell and ToggleSortIndex, but the two functions answer differently when it fails: one returns false, the other returns the unchanged indexName_. I share only the condition and leave each answer where it is. I also considered a helper that returns the field name, with an empty string for a bad column. That would treat a column without a field name like a column that does not exist, and ToggleSortIndex does not do so today, so a plain yes or no is safer.

These helpers could be private members, but none of them needs the proxy's state beyond what can be passed in. Free functions in an unnamed namespace keep the class declaration untouched, so nothing that includes it is affected. The constant is a char16_t array rather than a QString. That gives it the same type as the literals it replaces, so the comparisons with QString and the call to columnOf resolve as they do now, and no string object has to be constructed at program start.

I leave the order of the assignments alone. In filterByCell, filterEquals_ is still set before the text is built, and invalidateFilter still runs after both. In ToggleSortIndex, the name is still stored and inserted into indexes_ before sort is called, and Nested and Memo columns still return early. In clearFilterAndSort, the column lookup moves directly into the sort call, after the index name is cleared, as before.

The GUI tests already expect _Arg1__IdxA and then _Arg1__IdxD for two clicks, and __IdxA when the click moves to _ID, so they cover the naming. Beyond that, a useful test would check sortOrder() next to currentIndexName() after each click, since keeping those two together is the point of the rework. It could also pin filterText() for one date cell and one _Arg1 cell, and the results for column -1 and for a column equal to columnCount().

@@ -11,6 +11,34 @@
 #include "editor/TableModel.h"
 
 namespace qor {
+
+namespace {
+
+// The log's date-time field: filtered by equality, and the order the log goes back to.
+constexpr char16_t kDateField[] = u"_DataOra1";
+
+// Whether the number is one of the log's columns; views may pass -1 for "no column".
+bool logHasColumn(const TableModel& log, int column)
+{
+    return column >= 0 && column < log.columnCount();
+}
+
+// The filter as a dataset filter would read: "<field> = '...'" when the whole text must be equal,
+// "<field> like '%...%'" when it only has to be contained.
+QString datasetFilterText(const QString& field, const QString& cellText, bool equals)
+{
+    const QString opening = equals ? QStringLiteral(" = '") : QStringLiteral(" like '%");
+    const QString closing = equals ? QStringLiteral("'") : QStringLiteral("%'");
+    return field + opening + cellText + closing;
+}
+
+// The name of the index that sorts the field in the given order.
+QString sortIndexName(const QString& field, Qt::SortOrder order)
+{
+    return field + (order == Qt::AscendingOrder ? QStringLiteral("__IdxA") : QStringLiteral("__IdxD"));
+}
+
+} // namespace
 
 void RowFilterProxy::setPredicate(Predicate p)
 {
@@ -35,13 +63,13 @@
 
 bool LogFilterProxy::filterableField(const QString& field)
 {
-    return field == u"_DataOra1" || field == u"_Categoria1" || field == u"_IDEvento1" || field == u"_Arg1"
+    return field == kDateField || field == u"_Categoria1" || field == u"_IDEvento1" || field == u"_Arg1"
            || field == u"_Reading1";
 }
 
 bool LogFilterProxy::filterByCell(int column, const QString& cellText)
 {
-    if (column < 0 || column >= log_->columnCount())
+    if (!logHasColumn(*log_, column))
         return false;
     const QString field = log_->columns()[column].field;
     if (!filterableField(field))
@@ -50,11 +78,8 @@
     filterValue_ = cellText;
     // Only the date column needs an exact match; a cell "ZONA" on _Arg1 gives "_Arg1 like
     // '%ZONA%'" and matches any text that contains it, ignoring case.
-    filterEquals_ = field == u"_DataOra1";
-    if (filterEquals_)
-        filterText_ = field + QStringLiteral(" = '") + cellText + QLatin1Char('\'');
-    else
-        filterText_ = field + QStringLiteral(" like '%") + cellText + QStringLiteral("%'");
+    filterEquals_ = field == kDateField;
+    filterText_ = datasetFilterText(field, cellText, filterEquals_);
     invalidateFilter();
     return true;
 }
@@ -66,24 +91,24 @@
     filterText_.clear();
     invalidateFilter();
     indexName_.clear();
-    const int dateColumn = log_->columnOf(u"_DataOra1");
-    sort(dateColumn, Qt::AscendingOrder);
+    sort(log_->columnOf(kDateField), Qt::AscendingOrder);
 }
 
 QString LogFilterProxy::ToggleSortIndex(int column)
 {
-    if (column < 0 || column >= log_->columnCount())
+    if (!logHasColumn(*log_, column))
         return indexName_;
     const FieldType type = log_->fieldType(column);
     if (type == FieldType::Nested || type == FieldType::Memo)
         return indexName_;
     const QString field = log_->columns()[column].field;
-    const QString ascending = field + QStringLiteral("__IdxA");
     // A first click on a field gives __IdxA and a second one gives __IdxD, then it alternates;
     // another field always starts ascending.
-    indexName_ = indexName_ == ascending ? field + QStringLiteral("__IdxD") : ascending;
+    const bool wasAscending = indexName_ == sortIndexName(field, Qt::AscendingOrder);
+    const Qt::SortOrder order = wasAscending ? Qt::DescendingOrder : Qt::AscendingOrder;
+    indexName_ = sortIndexName(field, order);
     indexes_.insert(indexName_);
-    sort(column, indexName_.endsWith(QStringLiteral("__IdxD")) ? Qt::DescendingOrder : Qt::AscendingOrder);
+    sort(column, order);
     return indexName_;
 }
 
